When write_aiologs fails with anything but SplitterBadFinish, it closes the output and drops what the log still owes: losses not told yet, last states of thinned bars, the end of an open line, and entries already laid out from the chunk at hand. That is when the log matters most. A failed run should write these too, and tell how many entries of a half-laid-out chunk are lost, before the same exception is raised. An abandoned writer must still not suspend. If preparing that last text raises, the output should still be closed, after a clean run too.

The writer ends in two quite different ways today. After a clean finish or a SplitterBadFinish it calls rest_of_run, sends the journal's last records and awaits output->finishing with the last text. After any other exception it only writes a debug message, awaits output->closing() and re-raises.

The second way loses text. The comment on rest_of_run lists what is due at the end: losses not told yet, the last states of thinned bars, entries the journal did not take, and the end of the last line, so that a traceback starts on a line of its own. A failed run is the case in which a traceback is most likely to follow, and it is the case that skips all of this.

There is a further loss inside lay_out. If an exception leaves it halfway, the entries handled so far are already in the ChunkOutput, but no one takes that text. The entries after them vanish as well, and the log does not say so.

Take a chunk of 5 entries that arrives when 4 earlier entries are lost and not told. lay_out puts the line about those 4 first, then lays out two entries, and the third raises KeyboardInterrupt. With the present lines the output receives none of this: the exception branch closes the file and the interrupt goes on. With the new lines the output receives the line about the 4 lost entries, the two entries, a line about 3 more lost ones, and an ended last line. Then the same KeyboardInterrupt is raised.

To get the 3 right, Counts needs to know how much of the chunk is still outstanding. lay_out sets left to the chunk's length and lowers it directly after show_entry returns, so the entry that raises still counts as lost. If unpack rejects an element, that element is counted in the same way. show_entry probably takes back the pieces of an entry that it abandons for a KeyboardInterrupt; if it does not, a fragment of that entry could stand before the loss line, which still has to be checked.

The earlier losses need care, because rest_of_run adds a line whenever out.lost() is not zero. In the example, the line about the 4 is already in the chunk's text, so calling lose(3) on top would produce a second line about 7. The flag losses_laid_out records that the text at hand already tells them. count_failed_chunk then calls losses_told() before it counts the new ones, and rest_of_run can stay as it is. Both marks are cleared when lay_out returns, because from then on the text belongs to the normal write path.

I consider calling rest_of_run from the existing exception branch and leaving the rest alone. That would mean a second copy of the journal sending and the finishing there, since the awaits have to stand in the coroutine body itself. One common ending for all runs is shorter, and a later change to it cannot miss one of the two ways.

The common ending needs to know whether it runs because of a failure. I keep that in a second Caught, failure, which is filled only when the exception is not SplitterBadFinish. An rt::Except built from an empty Caught changes nothing, so a single scope over the ending serves both cases. After a failure, an exception raised during the ending gets the original one as its context, while a run that ended with SplitterBadFinish still does its last writing outside any such scope.

Two cases must not wait. GeneratorExit means that the coroutine is being closed and may not suspend, and given_up() means that the handler no longer waits for the output. Both are tested before the ending starts: a failure is re-raised at once, and without one the coroutine returns None, as it does today. GeneratorExit can also arrive while the journal's last records are being sent, so the ending checks for it again before it awaits the close.

Running more code after a failure raises the question of what happens when that code fails too. The layout may be the very thing that is broken. So the preparation of the last text and the sending of the records stand in a try block, and whatever leaves it is kept in ending and told through debug. The output is closed afterwards in either case. This also mends the clean path, where an exception from rest_of_run today skips the closable block altogether and leaves the file unclosed by the writer.

If rest_of_run succeeds and only the sending raises, last already holds text, and that text is still written. If rest_of_run itself raises, last is empty and the output is only closed. A failed run that owes nothing, for example one that stops because splitter is None, also goes through output->closing() as before. I leave the finishing await outside the try, because after an interrupted finishing call I do not want to queue a second close and wait for it.

The choice of the exception to raise matters to whoever awaits the task. After a clean run, ending is raised, which is what a caller gets today. After a failure, an ordinary Exception from the ending must not hide the original, so the original wins. A KeyboardInterrupt or a cancellation that arrives during the ending is different: swallowing it would be wrong, so anything outside PyExc_Exception is raised itself, with the original as its context.

One ambiguity remains with a cancellation during output->writing. The chunk's text has already been taken then, and the output's thread may or may not still write it. I do not count those entries as lost, because that could be false. If that chunk carried a line about earlier losses, the line can appear again at the end, which is better than losing it.

Tests should pin down the example above with its exact order and the counts 4 and 3, and should check that the KeyboardInterrupt is the same object. Others should cover a failure while a progress bar is being drawn, which must now end its line, and an abandoned writer that does not suspend. A last one should make the layout's finish raise, once after a clean run and once after a failure, and check that the file is closed and that the right exception comes out. The wording of the loss line should be checked too, since its reason can now be an exception that is no write error.

@@ -1,6 +1,7 @@
 // write_aiologs: the writer task's coroutine. Each chunk the splitter delivers is laid out entry by
 // entry, by the layout of the run's output format, into the chunk's text, which the output takes
-// with one write. The writer itself does not know the format.
+// with one write. The writer itself does not know the format. A run that fails writes what the log
+// still owes before the output is closed, as one that ends well does.
 #include "chunk_output.hpp"
 #include "layout.hpp"
 #include "output.hpp"
@@ -8,18 +9,25 @@
 namespace tlh {
 namespace {
 
-// Counts of a run: the entries received, and the number of the chunk at hand.
+// Counts of a run: the entries received, the number of the chunk at hand, and, while that chunk is
+// being laid out, what has to be known of it should the run fail there.
 struct Counts {
     rt::DecimalCount entries;
     rt::DecimalCount chunk;
+    long long left = 0;            // its entries that are not laid out yet
+    bool losses_laid_out = false;  // it already tells the losses of the chunks before it
 };
 
 // The entries of one chunk into its text, each with its messages; returns how many there are.
 long long lay_out(PyObject* g, Layout& layout, ChunkOutput& out, PyObject* chunk, Counts& counts) {
     long long len = PyObject_Size(chunk);
     if (len < 0) rt::throw_error();
+    counts.left = len;
     debug(g, rt::ascii("write_aiologs receives chunk ", counts.chunk, " - ", len, " "));
-    if (out.lost()) layout.add_losses(out.losses_text().get(), out);
+    if (out.lost()) {
+        layout.add_losses(out.losses_text().get(), out);
+        counts.losses_laid_out = true;
+    }
     if (out.diverted() && out.journal_taking()) {
         layout.add_losses(out.diversion_text().get(), out);
         out.diversion_told();
@@ -31,17 +39,28 @@
         debug(g, rt::ascii("write_aiologs receives #", counts.entries, " (", counts.chunk, "/", i, ") "));
         ++counts.entries;
         show_entry(g, layout, out, pair[1].get());
+        --counts.left;
         debug(g, rt::ascii("write_aiologs receives #", counts.entries, " (", counts.chunk, "/", i, ") - finished "));
         ++i;
     }
     debug(g, rt::ascii("write_aiologs finished chunk ", counts.chunk));
+    counts.left = 0;  // laid out whole: what becomes of it now is told by its write
+    counts.losses_laid_out = false;
     return len;
 }
 
-// What is still to be written when the run ends: losses not told yet (the last chunks could not be
-// written), what the layout still owes (the last states of thinned bars), entries the journal did
-// not take that were not told yet, and the end of the last
-// line, so that what comes after the log (a prompt, a traceback) starts on a line of its own.
+// The run failed with `exc`. If a chunk was being laid out, the part of it that is laid out goes
+// out with the rest of the run, and its other entries are lost: they are counted, to be told there.
+void count_failed_chunk(ChunkOutput& out, const Counts& counts, PyObject* exc) {
+    if (counts.losses_laid_out) out.losses_told();  // that part tells them: not a second time
+    if (counts.left > 0) out.lose(counts.left, exc);
+}
+
+// What is still to be written when the run ends, well or not: what is laid out of a chunk the run
+// failed in, losses not told yet (the last chunks could not be written, or that chunk was not laid
+// out whole), what the layout still owes (the last states of thinned bars), entries the journal
+// did not take that were not told yet, and the end of the last line, so that what comes after the
+// log (a prompt, a traceback) starts on a line of its own.
 Ref rest_of_run(Layout& layout, ChunkOutput& out) {
     if (out.lost()) layout.add_losses(out.losses_text().get(), out);
     layout.finish(out);
@@ -65,7 +84,8 @@
     rt::Held<std::unique_ptr<Layout>> layout(make_layout(g, output->terminal(), output->journal()));
     rt::Held<ChunkOutput> out(colour_wanted(g, output->terminal()));
     Counts counts;
-    rt::Caught caught;
+    rt::Caught caught;   // what ended the loop below before its time
+    rt::Caught failure;  // the same, unless it is the splitter's bad finish
     try {
         if (rt::getattr(self, name<"splitter">()).get() == Py_None) rt::raise_none(PyExc_AssertionError);
         rt::Local chunks;
@@ -123,36 +143,56 @@
         caught = std::move(e);
     }
 
-    if (caught && !caught.matches(global<"SplitterBadFinish">(g).get())) {
-        rt::Except handling(caught);
+    if (caught && !caught.matches(global<"SplitterBadFinish">(g).get())) failure = PyErr(caught.error());
+    if (failure) {
+        rt::Except handling(failure);
         debug(g, rt::concat({name<"write_aiologs receives Exception: ">(), format_exc(g).get()}));
-        if (output->closable() && !caught.matches(PyExc_GeneratorExit)) {  // an abandoned writer must not suspend
-            Ref closing = output->closing();
-            co_await rt::await(std::move(closing));
-        }
-        caught.reraise();
-    }
-    if (caught) {
+    } else if (caught) {
         rt::Except handling(caught);
         debug(g, name<"write_aiologs receives SplitterBadFinish.">());
     } else {
         debug(g, name<"write_aiologs finished gracefully.">());
     }
-    if (output->given_up()) co_return rt::none();
+
+    // A failure stays the exception being handled to the end; without one this changes nothing.
+    rt::Except handling(failure);
+    // An abandoned writer must not suspend, and an output given up must not be waited for.
+    if (output->given_up() || failure.matches(PyExc_GeneratorExit)) {
+        failure.reraise_if_any();
+        co_return rt::none();
+    }
     rt::Local last;
-    last = rest_of_run(**layout, *out);
-    if (Ref records = out->take_records()) {  // the journal's last records
-        rt::Local sent;
-        sent = std::move(records);
-        Ref sending = output->sending(PyTuple_GET_ITEM(sent.get(), 0), 0);
-        Ref unsent = co_await rt::await(std::move(sending));
-        output->written();
-        last = rt::concat({last.get(), out->unsent_text(sent.get(), unsent.get()).get()});
+    rt::Caught ending;  // what went wrong with the rest of the run: the output is closed all the same
+    try {
+        if (failure) count_failed_chunk(*out, counts, failure.value());
+        last = rest_of_run(**layout, *out);
+        if (Ref records = out->take_records()) {  // the journal's last records
+            rt::Local sent;
+            sent = std::move(records);
+            Ref sending = output->sending(PyTuple_GET_ITEM(sent.get(), 0), 0);
+            Ref unsent = co_await rt::await(std::move(sending));
+            output->written();
+            last = rt::concat({last.get(), out->unsent_text(sent.get(), unsent.get()).get()});
+        }
+    } catch (PyErr& e) {
+        ending = std::move(e);
+    }
+    if (ending) {
+        rt::Except telling(ending);
+        debug(g, rt::concat({name<"write_aiologs could not prepare the rest of the run: ">(),
+                             describe(ending.value()).get()}));
+        if (ending.matches(PyExc_GeneratorExit)) ending.reraise();  // abandoned meanwhile
     }
     if (output->closable()) {
-        Ref finishing = output->finishing(last.get());
+        // Only closed: a failed run that owes nothing, and one whose last text could not be made.
+        bool owing = last && (!failure || PyUnicode_GET_LENGTH(last.get()) > 0);
+        Ref finishing = owing ? output->finishing(last.get()) : output->closing();
         co_await rt::await(std::move(finishing));
     }
+    // An error of the ending does not hide the failure before it; a cancellation or an interrupt
+    // that came meanwhile goes first.
+    if (ending && !(failure && ending.matches(PyExc_Exception))) ending.reraise();
+    failure.reraise_if_any();
     co_return rt::none();
 }
 
